In the file dialog's folder field, a typed place such as "Home" is understood, but "Home/saves" is not, unless the player's or the game's folder happens to hold such a path. The player sees these places on the desktop and expects to continue from them.

A typed path should be able to begin with the shown name of a place, with or without the desktop's name before it, and continue with either slash. A drive's bare name, such as "Backup", should also do when no other drive shares it. Going up should lead back through that place. Whatever typed text finds today must still win.

ParsePath treats the name of a place as something that is either the whole text or not there at all. It compares `path` with each `place.name` through PlatformEqualNoCase, and only a full match gives the list of the place. Everything else goes to PlatformFullPath, which knows absolute paths and the two roots but has no idea of "Home" or "Computer". When PlatformFullPath finds nothing, the function returns SHELL_FAILED.

Take a home folder at /home/a that contains a folder saves, and suppose that neither root holds anything called Home. Typing "Home" gives the list {"/home/a"}. Typing "Home/saves" differs from "Home", so no place matches, PlatformFullPath gives an empty string, and the answer is SHELL_FAILED. With the new lookup the same text gives {"/home/a", "saves"}.

Drives have a second problem. MountName shows a drive as "Backup (/media/u/Backup)", because two drives may have the same last name. That full text is what a player must type today, although the bare "Backup" is enough when there is one such drive. With a single drive at /media/u/Backup that holds a folder old, "Backup/old" fails now and will give {"/media/u/Backup", "old"}.

The new lookup runs after everything ParsePath already does. A game folder may well contain a folder called Home, and text that finds it today must keep finding it. So whole names come first, then the path as the program understands it, and only when both find nothing does the text count as a place followed by names. The price is that an existing relative path can hide a place of the same name. I accept that, because the desktop's name in front still tells them apart in most cases.

I don't want to split the text at its slashes and compare the first piece, because the shown name of a drive contains slashes itself. NamesBelow therefore compares the beginning of the text with the complete name and then requires the end of the text or a slash of either kind. "Homework" doesn't match "Home", while "Home\saves" and "Home/saves" both leave "saves". An empty name must never match, since otherwise an absolute path would seem to begin with it.

For the names below a place I rely on PlatformFullPath again instead of walking the folders myself. It already handles case, both slashes and the code page. The folder's disk path has to go through PlatformFromFilePath first, because the typed part is in the program's form and both halves must agree. ParseStart builds just such a path for the game folder, so that step becomes FindBelow and both functions use it.

FindBelow also keeps ParseStart's test with PlatformIsInsideRoots, which accepts only relative paths that stay below their starting folder. For "Home/../b" the names are "../b", and they are refused. I think this is right for the new form: the text names a place and what lies in it. Someone who wants a folder beside it can type the absolute path or go up. FindBelow takes the names as a `const char*`, so ParseStart hands its argument to PlatformIsInsideRoots unchanged, and no string is built from it before that test has passed.

The result should begin with the place and not with "/". A typed absolute path goes through the whole computer, but someone who types "Home/saves" has named the way, so Up should lead to the home folder and then to the desktop. ParseStart makes the same choice for the game and player folders with a nested conditional. FromPlaces expresses it once: the first place that the path lies in, otherwise the root. ParseStart passes the game first and the player second, so its order and its results stay as they are.

Joining needs care for Computer, whose path is "/". Adding a slash blindly would turn "Computer/etc" into "//etc". ItemIdList::GetPath already avoids a second slash after an item that ends in one, so I move that rule into JoinPath and let GetPath, FindBelow and, through it, ParseStart use it.

The desktop's name gets the same treatment as a prefix. "Desktop/Home/saves" drops its first part and goes on with "Home/saves", and "Desktop/" with nothing behind it gives the empty list, which is the desktop. I strip the name once only. What follows it must be a place, because the desktop holds places and nothing else, so "Desktop/saves" doesn't fall back to the game's folders once the ordinary lookup has failed.

Bare drive names are tried after the fixed places and the full drive names. If two drives are both called Backup, the bare name doesn't say which one is meant, and picking the first would open a folder that the player may not have asked for. UseBareNames therefore leaves out every drive whose name another one shares, ignoring case because the match ignores it too. The full shown name still reaches either of them, now also with names behind it.

A drive may be a network folder whose server doesn't answer, and looking at it can keep the player waiting. The lookup compares names first and touches the disk only for a place that matches, and the check for shared names uses only the paths of the mount points. One case would still look twice: a whole place name that matches but isn't a folder just now. It has already been examined in the first loop, so I take such entries out of `places` before the later lookup.

For callers the only difference is that some texts which used to fail now succeed. The dialog passes the text of its folder edit to ParsePath and enters the result with Enter, so it gets the longer form without any change. The names may also lead to a file. ParsePath then gives its list, just as it does for an absolute path to a file, and Enter is probably where that gets turned down. On failure `out` must stay unwritten, which holds because the result is kept in an optional until it is known.

Tests should pin down both examples with their exact lists, and check that Up from {"/home/a", "saves"} arrives at {"/home/a"}. They should cover either slash, a different case, "Home/" with nothing behind it, "Homework", "Home/../b", "Computer/etc" and the desktop's name in front. For drives they need one bare name that is unique and one that is shared. The last group protects what exists: a folder Home in the game's folder still wins over the place, and ParseStart gives the same lists as before for paths in the game's folder, in the player's and outside both.

@@ -4,13 +4,16 @@
  * either the desktop places or the platform's folder listing. Only when that succeeds does it
  * replace m_Current, m_Entries and the cursor. Next then steps the cursor through m_Entries,
  * passing over files that fail the extension filter. Up and Rewind are built on Enter. ParsePath
- * and ParseStart turn typed and starting paths into lists.
+ * and ParseStart turn typed and starting paths into lists. A typed path may also begin with the name
+ * of a place, as the desktop shows it, and go on with the names of what lies below.
  */
 #include "saves/shellfolder.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -21,6 +24,16 @@
 {
 
 constexpr char ROOT[] = "/";
+
+/// The path of `name` in the folder at `path`; `name` alone when `path` is empty.
+std::string JoinPath(std::string path, const std::string& name)
+{
+    // No '/' is added after a path that ends in one, so "/" and "home" join to "/home", not
+    // "//home".
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
 
 /// The list of an absolute path of the disk: `place`, which leads to it, and what comes below.
 ItemIdList FromDiskPath(const std::string& path, const std::string& place = ROOT)
@@ -47,6 +60,34 @@
     return !place.empty() && (path == place || path.starts_with(place + '/'));
 }
 
+/// The list of an absolute path of the disk. It begins with the first of `places` that the path lies in,
+/// or else with the root.
+ItemIdList FromPlaces(const std::string& path, std::initializer_list<std::string> places)
+{
+    for (const std::string& place : places) {
+        if (LiesIn(path, place))
+            return FromDiskPath(path, place);
+    }
+    return FromDiskPath(path);
+}
+
+/// The disk path of what `names`, a relative path of the program, leads to below `folder`, a path of the
+/// disk. Empty when nothing is there, when the names lead out of the folder, and for an empty folder.
+std::string FindBelow(const std::string& folder, const char* names)
+{
+    if (folder.empty() || !PlatformIsInsideRoots(names))
+        return {};
+    // Both halves must be in the program's form before they are joined.
+    return PlatformFullPath(JoinPath(PlatformFromFilePath(folder), names).c_str());
+}
+
+/// The bare name of a drive: "Backup" for "/media/u/Backup".
+std::string MountLabel(const std::string& path)
+{
+    const std::string shown = PlatformFromFilePath(path);
+    return shown.substr(shown.rfind('/') + 1);
+}
+
 bool IsFolder(const ItemIdList& list)
 {
     return PlatformKindOf(list.GetPath()) == PlatformPathKind::Folder;
@@ -55,9 +96,60 @@
 /// "Backup (/media/jellicoe/Backup)": two drives may have one name.
 std::string MountName(const std::string& path)
 {
-    const std::string shown = PlatformFromFilePath(path);
     // "/media/u/Backup" is shown as "Backup (/media/u/Backup)".
-    return shown.substr(shown.rfind('/') + 1) + " (" + shown + ")";
+    return MountLabel(path) + " (" + PlatformFromFilePath(path) + ")";
+}
+
+/// What follows `name` and its slash in `text`: "saves/old" for "Home/saves/old" and "Home". Empty when
+/// no more follows; no value when the text doesn't begin with the whole name.
+std::optional<std::string> NamesBelow(const std::string& text, const std::string& name)
+{
+    // An empty name would fit in front of every absolute path.
+    if (name.empty() || !PlatformEqualNoCase(text.substr(0, name.size()), name))
+        return std::nullopt;
+    const std::string rest = text.substr(name.size());
+    const std::size_t begin = rest.find_first_not_of("/\\");
+    // Without a slash in between the name goes on: "Homework" doesn't begin with "Home".
+    if (begin == 0)
+        return std::nullopt;
+    return begin == std::string::npos ? std::string() : rest.substr(begin);
+}
+
+/// The list of what `text` leads to when it begins with the name of one of `places`. The first place where
+/// something is found counts. Only places whose name fits are looked at on the disk.
+template <typename Places>
+std::optional<ItemIdList> FindFromPlaces(const Places& places, const std::string& text)
+{
+    for (const auto& place : places) {
+        const std::optional<std::string> names = NamesBelow(text, place.name);
+        if (!names)
+            continue;
+        if (names->empty()) {
+            if (IsFolder(place.pidl))
+                return place.pidl;
+            continue;
+        }
+        const std::string folder = place.pidl.GetPath();
+        const std::string full = FindBelow(folder, names->c_str());
+        if (!full.empty())
+            return FromPlaces(full, {folder});
+    }
+    return std::nullopt;
+}
+
+/// Gives the drives their bare names. Those that share one are left out, since it doesn't tell which of them
+/// is meant.
+template <typename Places>
+void UseBareNames(Places* drives)
+{
+    for (auto& drive : *drives)
+        drive.name = MountLabel(drive.pidl.GetPath());
+    const Places all = *drives;
+    std::erase_if(*drives, [&](const auto& drive) {
+        const auto sharesName = [&](const auto& other) { return PlatformEqualNoCase(drive.name, other.name); };
+        // Each drive finds itself once.
+        return std::count_if(all.begin(), all.end(), sharesName) > 1;
+    });
 }
 
 } // namespace
@@ -65,13 +157,8 @@
 std::string ItemIdList::GetPath() const
 {
     std::string path;
-    for (const std::string& item : items) {
-        // No '/' is added after an item that ends in one, so "/" and "home" join to "/home", not
-        // "//home".
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path += item;
-    }
+    for (const std::string& item : items)
+        path = JoinPath(std::move(path), item);
     return path;
 }
 
@@ -179,22 +266,45 @@
         *out = {};
         return SHELL_OK;
     }
-    for (const std::vector<Entry>& places : {FixedPlaces(), Drives()}) {
-        for (const Entry& place : places) {
-            if (PlatformEqualNoCase(path, place.name) && IsFolder(place.pidl)) {
-                *out = place.pidl;
-                return SHELL_OK;
-            }
+    std::vector<Entry> drives = Drives();
+    std::vector<Entry> places = FixedPlaces();
+    places.insert(places.end(), drives.begin(), drives.end());
+    const auto isTyped = [&](const Entry& place) { return PlatformEqualNoCase(path, place.name); };
+    for (const Entry& place : places) {
+        if (isTyped(place) && IsFolder(place.pidl)) {
+            *out = place.pidl;
+            return SHELL_OK;
         }
     }
+    // These were looked at in vain. The lookup at the end must not wait for their server again.
+    std::erase_if(places, isTyped);
     std::string text = path;
     // Only "~" alone or "~/..." is replaced by the home folder, so "~name" stays as typed.
     if (text == "~" || text.starts_with("~/"))
         text.replace(0, 1, PlatformFromFilePath(PlatformHomeFolder()));
     const std::string full = PlatformFullPath(text.c_str());
-    if (full.empty())
+    if (!full.empty()) {
+        *out = FromDiskPath(full);
+        return SHELL_OK;
+    }
+    // Only now may the text be a place and names below it, so that a folder of the game that is called
+    // like a place is still found. The desktop's name may stand in front: "Desktop/Home/saves".
+    std::string shown = path;
+    if (const std::optional<std::string> names = NamesBelow(shown, m_Names.desktop)) {
+        if (names->empty()) {
+            *out = {};
+            return SHELL_OK;
+        }
+        shown = *names;
+    }
+    std::optional<ItemIdList> found = FindFromPlaces(places, shown);
+    if (!found) {
+        UseBareNames(&drives);
+        found = FindFromPlaces(drives, shown);
+    }
+    if (!found)
         return SHELL_FAILED;
-    *out = FromDiskPath(full);
+    *out = std::move(*found);
     return SHELL_OK;
 }
 
@@ -203,20 +313,15 @@
     if (!m_bReady)
         return SHELL_FAILED;
     const std::string game = PlatformAbsolutePath(PlatformGameRoot());
-    std::string full;
-    // When the game root is known and PlatformIsInsideRoots accepts the path, it is first resolved
-    // under the game folder. Otherwise, or when that gives nothing, the path is resolved by
-    // itself.
-    if (!game.empty() && PlatformIsInsideRoots(path))
-        full = PlatformFullPath((PlatformFromFilePath(game) + '/' + path).c_str());
+    // A relative path that stays below the game folder is first resolved there. When that gives
+    // nothing, the path is resolved by itself.
+    std::string full = FindBelow(game, path);
     if (full.empty())
         full = PlatformFullPath(path);
     if (full.empty())
         return SHELL_FAILED;
     const std::string player = PlatformAbsolutePath(PlatformUserRoot());
-    *out = LiesIn(full, game)     ? FromDiskPath(full, game)
-           : LiesIn(full, player) ? FromDiskPath(full, player)
-                                  : FromDiskPath(full);
+    *out = FromPlaces(full, {game, player});
     return SHELL_OK;
 }
 
